The sign-in page promises that every failure shows a line that disappears after three seconds. The tests that provoke refused numbers, failed sends, refused codes and failed verifications check only that the line appears. If one of those paths left its line standing, or emptied it too early, they would still pass. Please have these tests also confirm that the line lasts its three seconds and then goes, with the page still on the same step. Please also cover an answer that arrives late, two failures close together, and a failed send followed by a successful one.

The failure tests stop at the moment the line appears. In `sendFailures`, for instance, the last checks compare `errorText()` with the expected line, `step()` with 0 and `status()` with `PageStatus::error`, and the test ends there. The verify tests and the refusals in `phoneNumbers` and `codeLengths` have the same shape. None of them moves `m_clock` after the failure, so none of them sees what becomes of the line.

That leaves half of the controller's promise open. The header of `LoginScreenController` says that every failure stays on its step with a line that disappears after 3 s, and that `showError` empties the line 3 s after the call. A path that set its text without starting the timer would break the promise on the page, and these tests would still pass. The user would then keep reading an old complaint while typing a new code.

The promise is about failures as the page meets them, so the place to check it is where those failures are already provoked. A separate test calling `showError` directly can show that the timer works, but it cannot show that a refused number or an exception from the repository goes through it. The data rows already cover many messages, and one more step at the end of each test function extends the check to each failing row at little cost.

I put that step in a private helper next to `inCodeStep()`, because the same sequence is needed after several kinds of failure. It takes the expected line, advances the fake clock by 2999 ms, compares the line, advances by 1 ms and expects an empty text. It also remembers `step()` at the start and compares it at the end, since emptying the line must not move the page. It belongs above `private Q_SLOTS:`, because the functions below that label are the ones Qt Test itself calls, and this one is called only by the tests.

The helper uses the plain numbers 2999 and 1 and not `errorDisplayMs`. The constant is public and would save a number, but a test computed from it would follow any accidental change to it. Three seconds is a rule of the page, so the test should state it independently. Splitting the wait at 2999 ms pins both sides: a line that goes early fails the first comparison, and one that stays fails the second.

Take a refused code such as "1234" in `codeLengths`. Under the present lines the test sees `shortCodeText` and the error status, and finishes with the clock where it was. With the helper, the same row also requires `shortCodeText` at 2999 ms and an empty string at 3000 ms, with the step unchanged. The existing checks stay in front of it, so nothing that is pinned today is lost.

`verifyAnswersThatAreNoSuccess` holds two failures in one function: an answer that is no success, and an exception. Each gets its own call to the helper. The first call moves the clock the full 3000 ms, so the first timer is spent before the second failure begins. The second line therefore gets a clean three seconds. Without that order, the older timer could empty the newer line early and the helper would rightly complain.

I deliberately leave `status()` out of the helper. The existing checks compare it right after the failure, and the header says nothing about whether it stays at error once the line has gone. Asserting either outcome would turn a guess into a rule. The step is different, because the header says that a failure stays on its step.

Three situations need more than the helper at the end of an existing test. The first is a held answer. With `holdMs` at 1000, the request starts at 0 and the failure arrives at 1000, so the line should stand until 3999 and be gone at 4000. If the time were counted from the start of the request, the line would vanish at 3000, which is 2000 ms after it appeared, and the comparison 2999 ms after its appearance would catch it. I wait for the text itself with `QTRY_COMPARE`, because `codeCompleted` hands back no task to run.

The second is a pair of failures inside one three-second span. The header says the line is emptied 3 s after the call, whatever was shown in between, so an older timer also empties a newer line. With a wrong code at 0 and "1234" at 1000, the page shows `shortCodeText` from 1000 until 2999, and the text is empty at 3000. This may look odd, but it is the documented behaviour, so the test records it and does not ask for a different one. The helper does not fit here, because the second line lasts only 2000 ms, so the clock steps are written out. The test also confirms that the four-digit code was never sent.

The third is a failed send followed 1000 ms later by a successful one. The timer of the first send is still pending when the page reaches step 1, and at 3000 it must leave the text empty and the step at 1. I do not check the text right after the successful send, because the header does not say whether success empties it early. A verify failure at that point then has to get its full three seconds, which the helper confirms.

None of this should depend on real time. The fake clock completes a delay only when `advance()` reaches its deadline, so running a task or waiting in `QTRY_COMPARE` does not use up any of the three seconds. No include is needed, since the clock, the repository and the controller's texts are all in use here already. The controller itself needs no change: these checks only hold it to what its header already states.

@@ -104,6 +104,19 @@
         m_repository->calls.clear();
     }
 
+    // To be called right after a failure, before the clock moves: its line stands for 2999 ms and
+    // is gone at 3000, and emptying it leaves the page on its step. The clock ends 3 s later, so
+    // the failure's timer is spent and cannot touch a line shown afterwards.
+    void lineGoesAfterThreeSeconds(const QString &line)
+    {
+        const int stepBefore = controller().step();
+        m_clock->advance(2999);
+        QCOMPARE(controller().errorText(), line);
+        m_clock->advance(1);
+        QCOMPARE(controller().errorText(), QString());
+        QCOMPARE(controller().step(), stepBefore);
+    }
+
 private Q_SLOTS:
     void initTestCase() { registerAppRoutes(Router::instance()); }
     void init()
@@ -176,6 +189,7 @@
             QCOMPARE(controller().errorText(), LoginScreenController::invalidPhoneText);
             QCOMPARE(controller().status(), PageStatus::error);
             QCOMPARE(controller().step(), 0);
+            lineGoesAfterThreeSeconds(LoginScreenController::invalidPhoneText);
         } else {
             QCOMPARE(m_repository->calls, QStringList{QStringLiteral("send ") + sent});
             QCOMPARE(controller().step(), 1);
@@ -245,6 +259,7 @@
         QCOMPARE(controller().errorText(), line);
         QCOMPARE(controller().step(), 0);
         QCOMPARE(controller().status(), PageStatus::error);
+        lineGoesAfterThreeSeconds(line);
     }
 
     // The rows are tried in order; the first that fits wins.
@@ -289,6 +304,7 @@
         QCOMPARE(controller().step(), 1);
         QCOMPARE(controller().status(), PageStatus::error);
         QCOMPARE(Router::instance().currentRoute(), AppRoutes::loginScreen);
+        lineGoesAfterThreeSeconds(line);
     }
 
     void verifyAnswersThatAreNoSuccess()
@@ -299,6 +315,7 @@
         m_repository->verifyAnswer = DataSuccess<OTPModel>{OTPModel{QStringLiteral("error"), QStringLiteral("no")}};
         runTask(controller().verifyCode(QStringLiteral("24680"), controller().phone()));
         QCOMPARE(controller().errorText(), LoginScreenController::notVerifiedText);
+        lineGoesAfterThreeSeconds(LoginScreenController::notVerifiedText);
 
         m_repository->verifyAnswer.reset();
         m_repository->throwOnVerify = true;
@@ -306,6 +323,7 @@
         QCOMPARE(controller().errorText(), LoginScreenController::verifyFailedText);
         QCOMPARE(controller().status(), PageStatus::error);
         QCOMPARE(controller().step(), 1);
+        lineGoesAfterThreeSeconds(LoginScreenController::verifyFailedText);
     }
 
     // Blanks are trimmed before counting, and five digits are the minimum: " 1234  " has seven
@@ -330,6 +348,7 @@
             QVERIFY(m_repository->calls.isEmpty());
             QCOMPARE(controller().errorText(), LoginScreenController::shortCodeText);
             QCOMPARE(controller().status(), PageStatus::error);
+            lineGoesAfterThreeSeconds(LoginScreenController::shortCodeText);
         } else {
             // The number is normalised for the request, not written back.
             QCOMPARE(m_repository->calls, QStringList{QStringLiteral("verify %1 09121234567").arg(sent)});
@@ -430,6 +449,58 @@
         QCOMPARE(controller().errorText(), QString());
     }
 
+    // The 3 s run from the arrival of the failure, not from the start of the request.
+    void errorLineOfAHeldAnswer()
+    {
+        inCodeStep();
+        m_repository->holdMs = 1000;
+        m_repository->verifyAnswer = DataFailed(QStringLiteral("Invalid code"));
+        controller().codeCompleted(QStringLiteral("111111"));
+        QTRY_COMPARE(controller().status(), PageStatus::loading);
+        QCOMPARE(controller().errorText(), QString());
+        m_clock->advance(1000);
+        QTRY_COMPARE(controller().errorText(), LoginScreenController::wrongCodeText);
+        lineGoesAfterThreeSeconds(LoginScreenController::wrongCodeText);
+    }
+
+    // Two failures 1 s apart: the first one's timer empties the second one's line after 2 s.
+    void errorLinesOfTwoFailures()
+    {
+        inCodeStep();
+        m_repository->verifyAnswer = DataFailed(QStringLiteral("Invalid code"));
+        runTask(controller().verifyCode(QStringLiteral("24680"), controller().phone()));
+        QCOMPARE(controller().errorText(), LoginScreenController::wrongCodeText);
+        m_clock->advance(1000);
+        runTask(controller().verifyCode(QStringLiteral("1234"), controller().phone()));
+        QCOMPARE(controller().errorText(), LoginScreenController::shortCodeText);
+        m_clock->advance(1999);
+        QCOMPARE(controller().errorText(), LoginScreenController::shortCodeText);
+        m_clock->advance(1);
+        QCOMPARE(controller().errorText(), QString());
+        QCOMPARE(m_repository->calls, QStringList{QStringLiteral("verify 24680 09121234567")});
+    }
+
+    // The timer of a failed send ends in the code step when a second send succeeds meanwhile.
+    void errorLineBeforeASuccessfulSend()
+    {
+        m_repository->sendAnswer = DataFailed(QStringLiteral("Error sending code to the operator"));
+        controller().setPhone(QStringLiteral("09121234567"));
+        runTask(controller().sendCode());
+        QCOMPARE(controller().errorText(), LoginScreenController::sendFailedText);
+        m_clock->advance(1000);
+        m_repository->sendAnswer.reset();
+        runTask(controller().sendCode());
+        QCOMPARE(controller().step(), 1);
+        m_clock->advance(2000); // the failed send's time
+        QCOMPARE(controller().errorText(), QString());
+        QCOMPARE(controller().step(), 1);
+
+        // No older timer is left, so the next failure has its full time.
+        m_repository->verifyAnswer = DataFailed(QStringLiteral("Code expired"));
+        runTask(controller().verifyCode(QStringLiteral("24680"), controller().phone()));
+        lineGoesAfterThreeSeconds(LoginScreenController::expiredText);
+    }
+
     void waitValues_data()
     {
         QTest::addColumn<QString>("message");
